A text with very many comments or strings that are each longer than a scan window still makes the block colour pass hold one huge window. The current window stretches over one long token after another, is scanned again from its start for each, and past about four windows' units it starts doubling. Once a window's worth of units has been scanned before such a token, the pass should move on to a new window there, provided both windows agree on the colours; otherwise it should carry on as today. Colours must stay those of a whole-text scan. Memory use should stay bounded on large files.

The pass scans a large text in windows. When the end of the current window cuts a comment or string that reaches back over the overlap, `findHandover` calls `cutOutLongToken`, which scans the window again with the inside of the token left out. On `leftOut` the loop simply continues, and if the new end falls into another long token, the same thing happens again. As long as each new end falls more than an overlap into the next long comment or string, nothing tries to hand over to a later window.

That is harmless for one long comment but not for hundreds of them. Each token left out adds its opening, the inside units that are kept, its closing and whatever lies between the tokens to the units of the current window. The number of units that follow is `std::max(limits.windowUnits - kept, 2 * limits.overlapUnits)`, so once `kept` comes near a full window, each scan is larger than the one before it.

There is a ceiling, but it makes matters worse. When `kept` exceeds `4 * limits.windowUnits + limits.keptInsideUnits`, `cutOutLongToken` returns `LongToken::kept`, and `findHandover` answers that with `growCurrent`. A window with cuts then grows its last piece by as many units as it already scans. The new units contain the next long tokens whole, since nothing more can be left out past the ceiling.

Take the default limits, where a window is 262144 units, the overlap 32768 and the inside kept 4160, and a text of 300000-unit block comments with one line break between them. If the inside can be cut right at 4160 units, each comment contributes 4165 units: two for the opening, 4160 of the inside, two for the closing and the line break. At comment 253, `kept` is 252 × 4165 + 4162 = 1053742, which is above the ceiling of 1052736. The window then scans 1115115 units, and growing doubles that to 2230230. If the end lands deep inside a comment again, it doubles once more, possibly up to the end of the text.

The remedy is to let the window end its work at one of these tokens. After a token is left out, the current window already holds the closing and at least two overlaps of what follows, unless the text ends first. So its colours before the token were made with the continuation in view, and a new window that starts at or just before the token can be compared with it over real text. That comparison is the same kind of evidence the ordinary handover relies on.

I try this only when at least `windowUnits` units were scanned before the last token left out. For a single long comment at the end of an ordinary window this never triggers, because the token has to start an overlap before the end or the usual handover is tried first. In the example, the units before comment 64 are 63 × 4165 = 262395, so the new window starts there. The largest scan on the way is 266557 + 2 + 65536 = 332095 units, instead of millions.

Simply lowering the ceiling of four windows would not help, because reaching it leads to growing, which is exactly the expensive path. Raising it only postpones the doubling. Starting a new window at the token without comparing would be cheap, but it would be wrong wherever the scanner carries state across the token, for example for a string inside an interpolation.

Where the new window starts matters too. A long attribute value in markup is probably not read as a string when the scan begins at its quote, whereas it is when the scan begins with the line that holds the tag. So `restartNear` is asked first for a point shortly before the token, and the token's own first unit is tried second. The search must not go back into the token left out before this one, so its floor is the end of that token, or `trusted` if that lies later.

I keep the acceptance rule strict. The new window has to read its cut the way the current one does, meaning `scanPieces` returns true, and the two must agree on every unit from the token's first up to the current window's end less `tailUnits`. A difference before the token is allowed as long as it ends there, and the handover then falls after it. At least `minAgreement` units have to be compared past the token's end, so the colour of the token alone never decides.

When no start is accepted, the pass goes on as it does now. To avoid paying for a failed scan at every further token, the threshold is raised to twice the units scanned before the token that failed. With the existing ceiling in place, this leaves only a few failed attempts per search.

Progress is guaranteed because a candidate must lie after `trusted`, so the handover does as well. Only the units before the token's first count towards the threshold, not the kept inside. Otherwise a new window that starts with a long token could look full at once when the limits are small.

The header does not change, so the class gets no new member functions. `Window`, however, is a nested struct defined in this file, and its members may use the private parts of `BlockColorPass`. I therefore put the two searches for a handover there, the existing one near the window's end and the new one at the last cut, and both return the position together with the scanned window. `findHandover` is then only the order in which they are tried.

The splicing in `cutOutLongToken` builds pieces and cuts by hand, and the new search needs the same layout for a window that starts elsewhere. Ending the pieces at a cut and going on after a token become two small operations on `Window`, and the sum over the pieces, now written out in `scanPieces` and `growCurrent`, becomes one function. The ceiling check and the number of units that follow keep their present formulas.

A test should use small windows and a text of many block comments, each several windows long, with short code between them. It should compare the colours unit by unit with those of `LexicalHighlighter::colorRuns` on the whole string, and check that `largestAssembly` stays within a few windows however many comments there are. A second text with long strings inside template interpolations should pin that colours stay right where the early handover is refused. For callers, the only visible difference should be a smaller `largestAssembly` on such texts, and possibly a different split of the runs at window borders.

@@ -16,6 +16,11 @@
 // window is scanned as pieces of the text end to end: the token's inside is
 // left out, and its units take the colour of the token the scanner makes of
 // its opening and closing.
+//
+// A window may leave out several such tokens one after another. Once it has
+// scanned a window's worth of units before the last of them, the next window
+// starts at that token (see handoverAtLastCut), so that a text of many long
+// tokens is not gathered into one window.
 struct BlockColorPass::Window {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -36,6 +41,37 @@
     ColorRuns runs;
     // The pass's colour number for each of the window's (0 stays 0).
     std::vector<quint16> passColor;
+
+    // How many units the scanner is given: those of all the pieces.
+    qsizetype scannedUnits() const;
+
+    // A token whose inside is left out, in text positions: the token is
+    // [start, end), the units left out of it are [cut, resume).
+    struct CutToken {
+        qsizetype start = 0;
+        qsizetype cut = 0;
+        qsizetype resume = 0;
+        qsizetype end = 0;
+    };
+    // The token that cut `index` lies in.
+    CutToken cutToken(size_t index) const;
+    // How many of the scanned units come before the token cut last; 0 when
+    // the window has no cuts.
+    qsizetype scannedBeforeLastCut() const;
+    // Ends the pieces at `cut`, dropping the pieces and cuts after it.
+    void keepUpTo(qsizetype cut);
+    // Goes on after pieces that end at the token's cut: with its closing and
+    // what follows it, up to `newEnd`.
+    void goOnAfter(const CutToken& token, qsizetype newEnd);
+
+    // A later window and the position from which its colours hold; no window
+    // when none was found that agrees with this one.
+    struct Handover {
+        qsizetype position = 0;
+        std::unique_ptr<Window> window;
+    };
+    Handover handoverNearEnd(BlockColorPass& colours) const;
+    Handover handoverAtLastCut(BlockColorPass& colours) const;
 };
 
 namespace
@@ -118,7 +154,54 @@
     return restart;
 }
 
+// How many units a window scans past the end of a token left out of it when
+// it scans `kept` units up to the cut: the rest of a usual window, and at
+// least two overlaps.
+qsizetype unitsPastToken(const BlockColorPassLimits& limits, qsizetype kept)
+{
+    return std::max(limits.windowUnits - kept, 2 * limits.overlapUnits);
+}
+
 } // namespace
+
+qsizetype BlockColorPass::Window::scannedUnits() const
+{
+    qsizetype units = 0;
+    for (const Piece& piece : pieces)
+        units += piece.to - piece.from;
+    return units;
+}
+
+BlockColorPass::Window::CutToken BlockColorPass::Window::cutToken(size_t index) const
+{
+    const Cut& at = cuts[index];
+    const qsizetype cut = pieces[index].to;
+    const qsizetype resume = pieces[index + 1].from;
+    return {cut - at.head, cut, resume, resume + at.closing};
+}
+
+qsizetype BlockColorPass::Window::scannedBeforeLastCut() const
+{
+    if (cuts.empty())
+        return 0;
+    const Piece& last = pieces.back();
+    return scannedUnits() - (last.to - last.from) - cuts.back().head;
+}
+
+void BlockColorPass::Window::keepUpTo(qsizetype cut)
+{
+    while (pieces.size() > 1 && pieces.back().from >= cut)
+        pieces.pop_back();
+    // The kept inside of a token may reach past the window's end.
+    pieces.back().to = cut;
+    cuts.resize(pieces.size() - 1);
+}
+
+void BlockColorPass::Window::goOnAfter(const CutToken& token, qsizetype newEnd)
+{
+    pieces.push_back({token.resume, newEnd});
+    cuts.push_back({token.cut - token.start, token.end - token.resume, token.resume - token.cut});
+}
 
 BlockColorPass::BlockColorPass(const LexicalHighlighter& pass, const TextBlocks& text,
     const std::atomic<bool>* cancel, const BlockColorPassLimits& limits)
@@ -169,9 +252,7 @@
             const QStringView units = text.view(window.start, length, scratch);
             scanned = pass.colorRuns(QString::fromRawData(units.data(), units.size()), cancel);
         } else {
-            qsizetype total = 0;
-            for (const Window::Piece& piece : window.pieces)
-                total += piece.to - piece.from;
+            const qsizetype total = window.scannedUnits();
             assembly.resize(0);
             // Room for a usual window, so that windows a little longer than
             // the one before fit as well. Asked for only when short: reserve()
@@ -267,28 +348,15 @@
         const qsizetype cut = insideKeptUpTo(unread, from, resume);
         // The pieces up to the cut, then the closing and a window's worth of
         // what follows.
-        std::vector<Window::Piece> pieces;
-        qsizetype kept = 0;
-        for (Window::Piece piece : current->pieces) {
-            if (piece.from >= cut)
-                break;
-            piece.to = std::min(piece.to, cut);
-            kept += piece.to - piece.from;
-            pieces.push_back(piece);
-        }
-        // The kept inside may reach past the window's end.
-        kept += cut - pieces.back().to;
-        pieces.back().to = cut;
+        Window spliced;
+        spliced.pieces = current->pieces;
+        spliced.cuts = current->cuts;
+        spliced.keepUpTo(cut);
+        const qsizetype kept = spliced.scannedUnits();
         if (kept > 4 * limits.windowUnits + limits.keptInsideUnits)
             return LongToken::kept;
-        const qsizetype follows = std::max(limits.windowUnits - kept, 2 * limits.overlapUnits);
-        pieces.push_back({resume, std::min(length, token->end() + follows)});
-        std::vector<Window::Cut> cuts(
-            current->cuts.begin(), current->cuts.begin() + qsizetype(pieces.size()) - 2);
-        cuts.push_back({cut - tokenStart, token->closing(), resume - cut});
-        Window spliced;
-        spliced.pieces = std::move(pieces);
-        spliced.cuts = std::move(cuts);
+        spliced.goOnAfter({tokenStart, cut, resume, token->end()},
+            std::min(length, token->end() + unitsPastToken(limits, kept)));
         if (!scanPieces(spliced))
             return LongToken::kept;
         reader.reset();
@@ -327,14 +395,91 @@
     return inPlace >= limits.windowUnits / 2 ? start + inPlace : end;
 }
 
+// A window that starts a little before this one's end, and the point from
+// which the two agree up to the units at the end that are not trusted.
+BlockColorPass::Window::Handover BlockColorPass::Window::handoverNearEnd(BlockColorPass& colours) const
+{
+    const BlockColorPassLimits& limits = colours.limits;
+    const qsizetype compareEnd = end - limits.tailUnits;
+    qsizetype restart = restartNear(
+        colours.text, end - limits.overlapUnits, colours.trusted, limits.overlapUnits / 2);
+    for (int attempt = 0; attempt < 2 && restart > colours.trusted; ++attempt) {
+        auto next = std::make_unique<Window>();
+        colours.scanInto(*next, restart, colours.windowEnd(restart));
+        const qsizetype agreed = lastDifference(*this, *next, restart, compareEnd) + 1;
+        if (compareEnd - agreed >= limits.minAgreement)
+            return {agreed, std::move(next)};
+        // The window began inside a token of the earlier one: the token's
+        // own start is a point the scanner starts right.
+        const qsizetype tokenStart = runStartAt(*this, restart);
+        if (tokenStart == restart)
+            break;
+        restart = tokenStart;
+    }
+    return {};
+}
+
+// A window that starts at the token cut last, or a little before it, with
+// the same units of the token left out. This window was scanned on past the
+// token's end, so its colours before the token are final, and the two are
+// compared over what follows the token as well.
+BlockColorPass::Window::Handover BlockColorPass::Window::handoverAtLastCut(BlockColorPass& colours) const
+{
+    const BlockColorPassLimits& limits = colours.limits;
+    const CutToken token = cutToken(cuts.size() - 1);
+    const qsizetype compareEnd = end - limits.tailUnits;
+    if (token.start <= colours.trusted || compareEnd - token.end < limits.minAgreement)
+        return {};
+    // A line's start is tried first: a string may only be one to the scanner
+    // after what comes before it on its line (a tag's attribute). Not inside
+    // the token left out before this one, though.
+    const qsizetype clearFrom = cuts.size() > 1 ? cutToken(cuts.size() - 2).end : start;
+    const qsizetype floor = std::max(colours.trusted, clearFrom - 1);
+    const qsizetype nearby = restartNear(colours.text, token.start, floor, limits.overlapUnits / 2);
+    for (qsizetype restart = nearby;; restart = token.start) {
+        auto next = std::make_unique<Window>();
+        next->pieces.push_back({restart, token.cut});
+        next->goOnAfter(token,
+            std::min(colours.text.size(), token.end + unitsPastToken(limits, token.cut - restart)));
+        if (colours.scanPieces(*next)) {
+            // They must agree from the token's first unit on at the latest.
+            const qsizetype agreed = lastDifference(*this, *next, restart, compareEnd) + 1;
+            if (agreed <= token.start)
+                return {agreed, std::move(next)};
+        }
+        if (restart == token.start)
+            return {};
+    }
+}
+
 void BlockColorPass::findHandover()
 {
     const qsizetype length = text.size();
+    const auto takeOver = [this](Window::Handover found) {
+        if (!found.window)
+            return false;
+        handover = found.position;
+        following = std::move(found.window);
+        return true;
+    };
+    // How many units the window must have scanned before the token cut last
+    // for a handover to be tried at that token.
+    qsizetype fullAt = limits.windowUnits;
     for (;;) {
         if (current->end >= length) {
             handover = length;
             following.reset();
             return;
+        }
+        // Long tokens left out one after another would go on filling this
+        // window, each scanning it again from its start: once it is full,
+        // the last of them begins the next window. Where that fails it is
+        // tried again only when the window has become twice as full.
+        const qsizetype filled = current->scannedBeforeLastCut();
+        if (filled >= fullAt) {
+            if (takeOver(current->handoverAtLastCut(*this)))
+                return;
+            fullAt = 2 * filled;
         }
         // A comment or string cut by the window's end that reaches back over
         // the stretch a later window would share is cut by that window's
@@ -347,25 +492,8 @@
             growCurrent();
             continue;
         }
-        const qsizetype compareEnd = current->end - limits.tailUnits;
-        qsizetype restart
-            = restartNear(text, current->end - limits.overlapUnits, trusted, limits.overlapUnits / 2);
-        for (int attempt = 0; attempt < 2 && restart > trusted; ++attempt) {
-            auto next = std::make_unique<Window>();
-            scanInto(*next, restart, windowEnd(restart));
-            const qsizetype agreed = lastDifference(*current, *next, restart, compareEnd) + 1;
-            if (compareEnd - agreed >= limits.minAgreement) {
-                handover = agreed;
-                following = std::move(next);
-                return;
-            }
-            // The window began inside a token of the earlier one: the
-            // token's own start is a point the scanner starts right.
-            const qsizetype tokenStart = runStartAt(*current, restart);
-            if (tokenStart == restart)
-                break;
-            restart = tokenStart;
-        }
+        if (takeOver(current->handoverNearEnd(*this)))
+            return;
         // No point to hand over at. A comment or string the window's end
         // cut is left out up to its end; else the current window grows,
         // scanned again from its start, whose state is known.
@@ -385,9 +513,7 @@
     }
     // A window with cuts grows at its last piece, by as many units as it
     // scans; its cuts fall as before.
-    qsizetype scanned = 0;
-    for (const Window::Piece& piece : current->pieces)
-        scanned += piece.to - piece.from;
+    const qsizetype scanned = current->scannedUnits();
     Window::Piece& last = current->pieces.back();
     last.to = std::min(length, last.to + scanned);
     if (!scanPieces(*current))
